term_probe reports success even when it never got a whole answer. If no CR arrives in time for `keys`, or the terminal does not finish its replies for `modes`, it still writes FILE from whatever came in and exits with 0. A case that reads FILE then takes a cut-off key sequence or missing replies for the terminal's real behaviour. In these situations FILE should be left alone, the exit status should be distinct from the existing ones, and stderr should say what was missing and which bytes did arrive. Whole answers must give the same FILE as today.

The probe exists so that a test can read FILE and trust that it holds what the terminal sent. The header comment promises that a reader never sees half of FILE, and the rename takes care of that for the file itself. The content has no such protection. A half-finished answer from the terminal is written just as neatly as a whole one.

The cause is in `ReadUntil`. It leaves its loop in three ways: `until` accepts the input, the deadline passes, or `read` returns zero or less. In all three cases it returns the same plain string. The caller therefore cannot tell whether the condition it waited for was ever met, and neither `Modes` nor `Keys` asks.

In `Keys` the consequence is easy to follow. The code takes `in.substr(0, in.find('\r'))`, and when there is no CR, `find` returns `npos`, so `substr` yields everything that arrived. Suppose the test sends Alt+b followed by CR, but only the ESC byte reaches the probe within the 20000 ms. Today FILE holds `1b` and the exit status is 0, which looks exactly like a terminal that sent a lone ESC and then CR. With the new behaviour FILE is not written, the exit status is 3, and stderr reads `term_probe: no CR: the time is up; got "1b"`.

`Modes` has the same weakness. The DA1 request is sent last as a fence: once its reply is in, a question without a reply really has none. If the 3000 ms pass without that reply, the inference no longer holds, yet the code goes on to build its report. Say only `ESC [ ? 1036 ; 1 $ y` has arrived. Mode 1036 gets its 1, while mode 1000 and the others probably come out as "none", although the terminal may simply be slow. After the change this input gives status 3, and the message contains the hex of that single reply.

I let `ReadUntil` return why it stopped and put the bytes into a string that the caller passes in. A smaller alternative is for each caller to run its condition again on the returned string. That works for the CR, but the DA1 condition is a whole loop, and it would have to be repeated or named only for that purpose. It also could not tell a timeout from a terminal that has gone away. Three outcomes are enough: `Done`, `Timeout` and `Lost`.

Another option is to keep writing FILE and add a marker line to it. I decide against that, because it changes the format for everyone who parses the file, and a reader that does not know the marker would still take the partial content for real. Leaving FILE alone is the safer signal: a test that waits for it fails for want of an answer instead of comparing a wrong one. The cost is that the partial bytes are no longer in FILE, so I print them on stderr, where they help to find out what went wrong.

Once an early end counts as a failure, the ends that are not genuine have to go. Today a `read` interrupted by a signal returns a negative value and breaks the loop, as if the input had ended. That would now produce a false status 3, so `EINTR` leads back to the deadline check. `poll` has the opposite flaw: any negative result goes to `continue`, so a lasting error spins until the time is up. Only `EINTR` should do that, and other errors should report `Lost` at once.

`Send` belongs to the same problem. It returns silently when `write` fails, and the probe then waits for replies to questions that were perhaps never sent. I make it return whether everything was written, and it retries after `EINTR`. Both callers start with `Lost` as the outcome and replace it only after a successful `Send`, so a failed write leads straight to the failure path without waiting out the deadline.

The message must not be printed while the terminal is raw, because `cfmakeraw` turns output processing off and a bare newline would then leave the cursor in the middle of the line. `Keys` already confines its `TRawTty` to an inner block. `Modes` holds one for the whole function, so I move it into a block around the sending and reading. The query string is then built before raw mode begins, which makes no difference because building it touches no terminal.

For the exit status I take 3. The functions here already return 1 when FILE cannot be written and 2 when the terminal cannot be put into raw mode, so a separate number lets a script tell a silent terminal from a broken setup. `main` probably passes these values on unchanged, as the functions are already written to return exit codes. The header comment should now list the statuses, since 3 is something a caller may want to check.

The hex formatting in `Keys` is now needed in two places, so it becomes a small function that both the result and the message use. It keeps the `%02x` format and the single space between bytes, so ESC, b and CR still give `1b 62` followed by a newline. A CR as the only byte still gives an empty line and status 0, which is a valid answer: the CR came, and nothing was typed before it.

The two time limits keep their values, 3000 and 20000 ms, but get names next to `kModes`. They now decide between success and failure instead of merely ending a wait, so they deserve a visible place. I do not make them longer, because nothing in the code suggests that they are too short, and a test's own limit may be tuned to them.

One edge case remains as it is on purpose. If FILE already exists from an earlier run, a failed probe does not remove it. Deleting a file that this run did not create would be surprising, and the exit status tells the caller not to read it. The header comment says that FILE is left alone, so a test that reuses a path knows to clear it first.

A test for this should run the probe on a pseudo-terminal. For `keys`, it should send ESC without a CR and check for status 3, no FILE and `1b` on stderr, and then send ESC, b and CR and check for `1b 62` with status 0. For `modes`, it should answer a single DECRQM and withhold DA1, expecting status 3, and then answer DA1 alone, expecting a written FILE and status 0. That last check matters most, because unanswered questions before a received fence are still a whole answer.

@@ -9,7 +9,13 @@
 //                           CR as hex ("1b 62") and ends
 //   term_probe size FILE    writes "COLUMNS ROWS XPIXELS YPIXELS" of the terminal
 //
-// FILE is written under a temporary name and renamed, so a reader never sees half of it.
+// FILE is written under a temporary name and renamed, so a reader never sees half of it. It is
+// left alone when the answer is not whole: the DA1 reply that ends "modes" or the CR that ends
+// "keys" did not come. stderr then says what was missing and which bytes did arrive.
+//
+// Exit status: 0 FILE is written, 1 FILE could not be written, 2 wrong usage or no terminal,
+// 3 no whole answer.
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +32,10 @@
 
 constexpr int kModes[] = {1036, 1000, 1002, 1003, 1006, 1004, 2004, 1049, 25, 2026};
 
+// How long to wait for the replies to "modes" and for the CR of "keys".
+constexpr int kModesTimeoutMs = 3000;
+constexpr int kKeysTimeoutMs = 20000;
+
 uint64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +49,18 @@
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = fclose(f) == 0 && ok;
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The bytes of `s` as hex, with a space between them ("1b 62").
+std::string ToHex(const std::string& s) {
+  std::string out;
+  char b[4];
+  for (unsigned char c : s) {
+    snprintf(b, sizeof b, "%02x", c);
+    if (!out.empty()) out += ' ';
+    out += b;
+  }
+  return out;
 }
 
 class TRawTty {
@@ -60,31 +82,40 @@
   bool ok_ = false;
 };
 
-void Send(const std::string& s) {
+// False when not all of `s` could be written.
+bool Send(const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(1, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-}
-
-// Reads until `until` returns true for what arrived, or the time is up.
+  return true;
+}
+
+// Why the reading stopped. Lost: the terminal cannot be read or written any more.
+enum class EReadEnd { Done, Timeout, Lost };
+
+// Reads into `in` until `until` returns true for what arrived, the time is up or the terminal
+// is lost. `in` holds what arrived in each case.
 template <typename TDone>
-std::string ReadUntil(TDone until, int timeoutMs) {
-  std::string in;
+EReadEnd ReadUntil(TDone until, int timeoutMs, std::string& in) {
   const uint64_t end = NowMs() + static_cast<uint64_t>(timeoutMs);
   while (!until(in)) {
     uint64_t now = NowMs();
-    if (now >= end) break;
+    if (now >= end) return EReadEnd::Timeout;
     struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now)) <= 0) continue;
+    int ready = poll(&p, 1, static_cast<int>(end - now));
+    if (ready < 0 && errno != EINTR) return EReadEnd::Lost;
+    if (ready <= 0) continue;
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return EReadEnd::Lost;
     in.append(buf, static_cast<size_t>(n));
   }
-  return in;
+  return EReadEnd::Done;
 }
 
 // The number after `prefix` up to `suffix` in the replies, or "none".
@@ -98,26 +129,42 @@
   return v.empty() ? "none" : v;
 }
 
+// Says on stderr what did not come, why, and which bytes did. The terminal must be out of raw
+// mode by then. Returns the exit status.
+int ReportIncomplete(const char* missing, EReadEnd ended, const std::string& in) {
+  const char* why = ended == EReadEnd::Timeout ? "the time is up"
+                                               : "the terminal cannot be read or written";
+  fprintf(stderr, "term_probe: no %s: %s; got \"%s\"\n", missing, why, ToHex(in).c_str());
+  return 3;
+}
+
 int Modes(const std::string& path) {
-  TRawTty tty;
-  if (!tty.Ok()) return 2;
   std::string q;
   for (int m : kModes) q += "\x1b[?" + std::to_string(m) + "$p";
   q += "\x1bP$q q\x1b\\";  // DECRQSS: cursor style
   q += "\x1b[?u";          // kitty keyboard flags
   q += "\x1b[c";           // DA1 comes last: the fence
-  Send(q);
-  std::string in = ReadUntil(
-      [](const std::string& s) {
-        size_t da = s.find("\x1b[?");
-        while (da != std::string::npos) {
-          size_t end = s.find_first_not_of("0123456789;", da + 3);
-          if (end != std::string::npos && s[end] == 'c') return true;
-          da = s.find("\x1b[?", da + 3);
-        }
-        return false;
-      },
-      3000);
+  std::string in;
+  EReadEnd ended = EReadEnd::Lost;
+  {
+    TRawTty tty;
+    if (!tty.Ok()) return 2;
+    if (Send(q)) {
+      ended = ReadUntil(
+          [](const std::string& s) {
+            size_t da = s.find("\x1b[?");
+            while (da != std::string::npos) {
+              size_t end = s.find_first_not_of("0123456789;", da + 3);
+              if (end != std::string::npos && s[end] == 'c') return true;
+              da = s.find("\x1b[?", da + 3);
+            }
+            return false;
+          },
+          kModesTimeoutMs, in);
+    }
+  }
+  // Without the fence a missing reply may just be late, so it says nothing about the terminal.
+  if (ended != EReadEnd::Done) return ReportIncomplete("DA1 reply", ended, in);
   std::string out;
   for (int m : kModes) {
     std::string v = Field(in, "\x1b[?" + std::to_string(m) + ";", "$y");
@@ -138,20 +185,17 @@
 
 int Keys(const std::string& path) {
   std::string in;
+  EReadEnd ended = EReadEnd::Lost;
   {
     TRawTty tty;
     if (!tty.Ok()) return 2;
-    Send("\r\nPROBE READY\r\n");
-    in = ReadUntil([](const std::string& s) { return s.find('\r') != std::string::npos; }, 20000);
-  }
-  std::string out;
-  char b[4];
-  for (unsigned char c : in.substr(0, in.find('\r'))) {
-    snprintf(b, sizeof b, "%02x", c);
-    if (!out.empty()) out += ' ';
-    out += b;
-  }
-  return WriteFileAtomically(path, out + "\n") ? 0 : 1;
+    if (Send("\r\nPROBE READY\r\n")) {
+      ended = ReadUntil([](const std::string& s) { return s.find('\r') != std::string::npos; },
+                        kKeysTimeoutMs, in);
+    }
+  }
+  if (ended != EReadEnd::Done) return ReportIncomplete("CR", ended, in);
+  return WriteFileAtomically(path, ToHex(in.substr(0, in.find('\r'))) + "\n") ? 0 : 1;
 }
 
 int Size(const std::string& path) {
